The path guard tests ask only `removable` and `tree`. Nothing checks `item`, the rule that keeps a script's items away from kwu's own store folder, even though it decides which files a script may delete. The tests also leave out a root reached through a link, the account's home folder, a home spelled through a link, most top folders of the prefix, and the guard's own lists of kept and shared folders. Please cover these rules as `path_guard.h` states them, so that a regression in one of them fails a test. The uninstaller's behaviour stays the same.

The guard offers three judgements of a path: `removable`, `item` and `tree`. The present tests exercise two of them. The accepted paths go through `removable`, the refused paths go through `removable`, the folder cases go through `tree`, and the loop over a refused root compares `removable` and `tree` with the root's refusal. `item`, which judges a file that a script's item wants deleted, is asked by none of these checks.

That gap matters because `item` carries a rule that `removable` does not express. Its contract is that the path is removable and also neither at nor inside kwu's store folder, which holds the list of uninstallable programs, the registered components and the pending deletions. If that extra condition stopped working, `removable` would still accept the path, as it should, and every present check would still pass.

Take the root followed by `/share/kwu/uninstall.ini`. Under the present tests no assertion concerns that file. Under the new ones `removable` must accept it, because it lies strictly inside the root. `item` must refuse it with a non-empty text equal to `storeRefusal` for the same path. Asserting both sides shows that the refusal comes from the store rule and not from a general one.

The opposite mistake, refusing too much, deserves the same attention. `share/kwu-drums/file` shares the store folder's text as a prefix but is another folder, and `opt/share/kwu/uninstall.ini` holds the same names at another depth. `item` has to accept both. I also compare the parts with those from `removable`, and the path with the input, since an accepted item must point at the file that was asked about.

The store folder has other spellings that should not slip through: the folder itself, the folder with a trailing slash, and a doubled slash before the file name. The present tests already establish that a doubled slash is folded and that the root with a trailing slash is the root itself. For these spellings I only require that `item` refuses. `storeRefusal` is described for a path whose folder lies in the store, so I do not pin its wording for the folder itself.

The table of escapes is useful beyond `removable`. Both `item` and `tree` are defined as removable plus more, so `opt/app/file` without a leading slash must fail in all three with "only absolute paths". Running the same table through the three functions is better than copying it, because a case added later then covers all of them.

That makes the same assertions appear many times, so I want one helper, `expectRefused`, which takes the verdict, the expected reason and a label for the failure message. It checks that the verdict is refused, that the reason is there, that `path` is empty and that the text holds no NUL or newline. The check that `parts` is empty stays beside the `removable` call. The header promises an empty `path` on refusal but says nothing of the kind about `parts`, so I do not extend that check to the other two functions.

For `tree`, the header names eleven top folders of the prefix that must stay. I go through all of them by name and expect the refusal to say `it is` followed by the quoted folder, which is the form the present cases use. Writing the names out is deliberate: if I read them from `keptFolders`, a name missing from the list would go unnoticed.

The lists themselves still need a check, because `ProtectedFolders` compares real folders with what `keptFolders` and `sharedFolders` return. The test walks each kept folder upwards and expects every folder on the way to be refused, and it expects a refusal at and inside each shared folder. A last part ending in `*` stands for every name with that beginning, so the test replaces the star with `3.12`; `lib/python*` then becomes `lib/python3.12`.

Near misses belong beside the accepted program folders. `share/kwu-drums`, `share/icons-drums` and `library` each begin like a protected name, and `lib/pythia` stops just short of the `python*` pattern. A guard that compared text prefixes instead of whole names would refuse the first three. With these cases such a change fails at once.

The installation root may be spelled through a link, and the guard accepts a path inside the root both as resolved and as spelled. The fixture cannot show this, because `TempRoot` resolves its base folder first and so both spellings are equal. A separate test therefore makes a link to the root and builds the layout from that link. For the link followed by `/opt/app/file`, the verdict must be accepted, its `path` must start with the resolved root, and its parts must be `opt`, `app` and `file`. A second link to the same root, which the layout was never given, must be refused as outside, since these checks are lexical.

`rootRefusal` also looks at more homes than the present table passes to it. `InstallLayout::under` takes an optional third argument for the account's home, and both homes are kept as resolved and as spelled. I add a table with a root at, above and below the account's home, and with a home given through a link. In that last situation, the folder in which the link stands holds the home only by its spelling, while the link's target is the home only after resolution. Both must be refused.

I do not pin the wording for those homes. The present cases show "it is the home folder" and "it holds the home folder" for the ordinary home, but the account's home probably has a text of its own, and guessing it would make the test fragile. Instead the table states whether the root is refused, and the guard built on that layout must give exactly the text of `rootRefusal` from all three functions. For an accepted root that text is empty, so the same comparison proves that ordinary paths pass there.

An alternative is to leave `item` to tests of item planning, since `planItem` receives the guard. I prefer to pin the rule here, where the input is one path and the output is one verdict, so that a failure points straight at the guard. All new expectations come from the declared contract or from reasons already checked in this file. No production code has to change. The comment at the top of the tests needs to mention `item`, the linked root and the additional homes so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how RootGuard judges paths against an installation root laid out by TempRoot. removable
- * turns an accepted absolute path into its parts below the root, and tree also refuses the root's
- * standard folders and folders shared with other programs; every refusal carries a reason.
- * rootRefusal refuses a root that is the top of the file system or at or above the home folder,
+ * turns an accepted absolute path into its parts below the root, item also refuses kwu's store
+ * folder, and tree also refuses the root's standard folders and folders shared with other programs;
+ * every refusal carries a reason. A root reached through a link is known by both its spellings.
+ * rootRefusal refuses a root that is the top of the file system or at or above a home folder (the
+ * user's or the account's, as resolved or as spelled),
  * and a guard built on such a root answers every path with that same refusal. The remaining tests
  * fix the exact wording of name refusals and how printable escapes bytes, so that a reason quoting
  * a path cannot be misread.
@@ -11,17 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "kwu_test_support.h"
 #include "uninstaller/printable.h"
 
 namespace kwu {
 namespace {
+
+// Expects a refusal that holds reason. A refused verdict carries no path to act on, and its refusal
+// holds no NUL or newline even when the judged path did, so it prints as one line. judged names the
+// check and the path in a failure message.
+void expectRefused(const Verdict& v, const std::string& reason, const std::string& judged) {
+    EXPECT_FALSE(v.ok()) << judged;
+    EXPECT_NE(v.refusal.find(reason), std::string::npos) << judged << ": " << v.refusal;
+    EXPECT_TRUE(v.path.empty()) << judged << ": " << v.path;
+    EXPECT_EQ(v.refusal.find('\0'), std::string::npos) << judged;
+    EXPECT_EQ(v.refusal.find('\n'), std::string::npos) << judged;
+}
 
 class Guard : public ::testing::Test {
   protected:
     // Appends rest to the root as plain text, so r("") is the root itself and a rest not starting
     // with "/" names a sibling of the root.
     std::string r(const std::string& rest) const { return (tmp.root().string() + rest); }
+
+    // The path of the entry that parts name below the root.
+    std::string below(const std::vector<std::string>& parts) const {
+        std::string path = r("");
+        for (const std::string& part : parts) path += "/" + part;
+        return path;
+    }
 
     testing::TempRoot tmp;
     // Built from tmp.layout, so tmp must be declared first.
@@ -35,6 +59,8 @@
                                  r("/opt/new/z"), r("/opt/\xff\xfe-latin1/file")}) {
         const Verdict v = guard.removable(p);
         EXPECT_TRUE(v.ok()) << p << ": " << v.refusal;
+        // None of them lies in kwu's store folder, so a script's item may name them as well.
+        EXPECT_EQ(guard.item(p).path, v.path) << p;
     }
     // The doubled slash is folded away: path is the root joined with the parts, and parts start
     // below the root, here {"opt", "app", "file"}.
@@ -66,16 +92,14 @@
         {r("/opt/app/a\nb"), "control bytes"},
         {r("/opt/app/a") + std::string(1, '\0') + "/../../x", "control bytes"},
     };
-    // A refused verdict carries no path and no parts. Its refusal holds no NUL or newline even
-    // when the path did, so it prints as one line.
+    // item and tree accept only what is removable, so they refuse the same paths for the same
+    // reasons.
     for (const auto& c : cases) {
         const Verdict v = guard.removable(c.path);
-        EXPECT_FALSE(v.ok()) << c.path;
-        EXPECT_NE(v.refusal.find(c.reason), std::string::npos) << c.path << ": " << v.refusal;
-        EXPECT_TRUE(v.path.empty());
-        EXPECT_TRUE(v.parts.empty());
-        EXPECT_EQ(v.refusal.find('\0'), std::string::npos);
-        EXPECT_EQ(v.refusal.find('\n'), std::string::npos);
+        expectRefused(v, c.reason, "removable " + c.path);
+        EXPECT_TRUE(v.parts.empty()) << c.path;
+        expectRefused(guard.item(c.path), c.reason, "item " + c.path);
+        expectRefused(guard.tree(c.path), c.reason, "tree " + c.path);
     }
 }
 
@@ -84,6 +108,12 @@
     EXPECT_TRUE(guard.tree(r("/opt/app")).ok());
     EXPECT_TRUE(guard.tree(r("/share/drumapp")).ok());
     EXPECT_TRUE(guard.tree(r("/lib/drumapp")).ok());
+    // Names are compared whole: one that only begins like a protected folder's name is another
+    // folder, and "pythia" does not begin with the "python" of lib/python*.
+    for (const char* folder : {"/share/kwu-drums", "/share/icons-drums", "/library", "/lib/pythia"}) {
+        const Verdict v = guard.tree(r(folder));
+        EXPECT_TRUE(v.ok()) << folder << ": " << v.refusal;
+    }
     struct Case {
         std::string folder;
         std::string reason;
@@ -109,10 +139,102 @@
         {r("/share/kwu/x"), "lies inside"},
     };
     for (const auto& c : cases) {
-        const Verdict v = guard.tree(c.folder);
-        EXPECT_FALSE(v.ok()) << c.folder;
-        EXPECT_NE(v.refusal.find(c.reason), std::string::npos) << c.folder << ": " << v.refusal;
-    }
+        expectRefused(guard.tree(c.folder), c.reason, c.folder);
+    }
+}
+
+TEST_F(Guard, RefusesEveryTopFolderOfThePrefixAsATree) {
+    // The names are written out rather than read from keptFolders, so that one missing there is
+    // noticed. Only tree refuses them: they lie inside the root, which is all removable asks.
+    for (const char* name : {"bin", "etc", "include", "lib", "lib64", "libexec", "opt", "sbin", "share",
+                             "state", "var"}) {
+        const std::string folder = r("/") + name;
+        EXPECT_TRUE(guard.removable(folder).ok()) << folder;
+        expectRefused(guard.tree(folder), "it is \"" + folder + "\"", folder);
+    }
+}
+
+TEST_F(Guard, RefusesTreesByTheKeptAndSharedFoldersItLists) {
+    ASSERT_FALSE(guard.keptFolders().empty());
+    ASSERT_FALSE(guard.sharedFolders().empty());
+    // No tree at a folder that must stay, nor at any folder above it.
+    for (std::vector<std::string> parts : guard.keptFolders()) {
+        for (; !parts.empty(); parts.pop_back())
+            EXPECT_FALSE(guard.tree(below(parts)).ok()) << below(parts);
+    }
+    // No tree at a shared folder, nor inside it. A last part "x*" stands for every name that
+    // starts with x, so the star gives way to an ending here.
+    for (std::vector<std::string> parts : guard.sharedFolders()) {
+        ASSERT_FALSE(parts.empty());
+        if (parts.back().ends_with('*')) {
+            parts.back().pop_back();
+            parts.back() += "3.12";
+        }
+        EXPECT_FALSE(guard.tree(below(parts)).ok()) << below(parts);
+        parts.push_back("drumapp");
+        expectRefused(guard.tree(below(parts)), "lies inside", below(parts));
+    }
+}
+
+TEST_F(Guard, ItemAlsoRefusesTheStoreFolderAndWhatLiesInIt) {
+    // The other folders of the layout are open to items, and so are folders that only resemble the
+    // store folder, by the beginning of the name or by the same names deeper down.
+    for (const std::string& p :
+         {r("/share/drums.ini"), r("/lib/drums.so"), r("/share/applications/Drums/kit.desktop"),
+          r("/share/kwu-drums/file"), r("/opt/share/kwu/uninstall.ini")}) {
+        const Verdict v = guard.item(p);
+        EXPECT_TRUE(v.ok()) << p << ": " << v.refusal;
+        EXPECT_EQ(v.path, p);
+        EXPECT_EQ(v.parts, guard.removable(p).parts) << p;
+    }
+    const std::string store = tmp.layout.storeDir.native();
+    EXPECT_EQ(below(guard.storeParts()), store);
+    // removable accepts the store's files, so the refusal is item's own, and it is the one
+    // storeRefusal gives.
+    for (const std::string& p :
+         {tmp.layout.uninstallStore.native(), tmp.layout.registrarStore.native(),
+          tmp.layout.pendingList.native(), store + "/sub/file"}) {
+        EXPECT_TRUE(guard.removable(p).ok()) << p;
+        const std::string refusal = guard.storeRefusal(p);
+        EXPECT_FALSE(refusal.empty()) << p;
+        const Verdict v = guard.item(p);
+        expectRefused(v, refusal, p);
+        EXPECT_EQ(v.refusal, refusal) << p;
+    }
+    // The folder itself is refused too, and extra slashes do not hide it.
+    for (const std::string& p : {store, store + "/", store + "//uninstall.ini"})
+        EXPECT_FALSE(guard.item(p).ok()) << p;
+}
+
+// TempRoot resolves its folder, so the fixture's root has one spelling only; here it has two.
+TEST(LinkedRoot, PathsAreJudgedAlikeAsSpelledAndAsResolved) {
+    testing::TempRoot tmp;
+    const std::filesystem::path link = tmp.base() / "link";
+    const std::filesystem::path other = tmp.base() / "other";
+    std::filesystem::create_directory_symlink(tmp.root(), link);
+    std::filesystem::create_directory_symlink(tmp.root(), other);
+    const InstallLayout layout = InstallLayout::under(link, tmp.base() / "home");
+    ASSERT_EQ(rootRefusal(layout), "");
+    const RootGuard guard(layout);
+    EXPECT_EQ(guard.root().native(), tmp.root().native());
+    const std::filesystem::path app = tmp.root() / "opt" / "app";
+    for (const std::string& root : {tmp.root().native(), link.native()}) {
+        // Whichever spelling came in, the verdict's path starts with the resolved root.
+        const Verdict v = guard.removable(root + "/opt/app/file");
+        EXPECT_TRUE(v.ok()) << root << ": " << v.refusal;
+        EXPECT_EQ(v.path, (app / "file").native());
+        EXPECT_EQ(v.parts, (std::vector<std::string>{"opt", "app", "file"}));
+        EXPECT_EQ(guard.item(root + "/opt/app/file").path, v.path);
+        EXPECT_EQ(guard.tree(root + "/opt/app").path, app.native());
+        // What is refused under one spelling is refused under the other.
+        EXPECT_FALSE(guard.removable(root).ok()) << root;
+        EXPECT_FALSE(guard.item(root + "/share/kwu/uninstall.ini").ok()) << root;
+        expectRefused(guard.tree(root + "/share"), "which must stay", root);
+        expectRefused(guard.removable(root + "x/file"), "outside the installation root", root);
+    }
+    // The check is lexical: a link the layout was not given is no spelling of the root.
+    expectRefused(guard.removable((other / "opt" / "app" / "file").native()),
+                  "outside the installation root", other.native());
 }
 
 // These never touch the disk: the guard alone must refuse everything under a refused root.
@@ -153,10 +275,58 @@
         const RootGuard guard(layout);
         for (const char* path : {"/usr/bin/ls", "/boot", "/home"}) {
             EXPECT_EQ(guard.removable(path).refusal, refusal) << c.root << " " << path;
+            EXPECT_EQ(guard.item(path).refusal, refusal) << c.root << " " << path;
             EXPECT_EQ(guard.tree(path).refusal, refusal) << c.root << " " << path;
         }
         // For each refused root, whatever its reason, a file in the home folder is not removable.
         EXPECT_FALSE(guard.removable((home / "file").native()).ok());
+    }
+}
+
+TEST(RootRefusal, TheAccountsHomeAndAHomeSpelledThroughALinkCountToo) {
+    testing::TempRoot tmp;
+    const auto home = tmp.base() / "home" / "me";
+    const auto account = tmp.base() / "accounts" / "me";
+    const auto spelled = tmp.base() / "spelled" / "me";  // a link to home
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(account);
+    std::filesystem::create_directories(spelled.parent_path());
+    std::filesystem::create_directory_symlink(home, spelled);
+    struct Case {
+        std::filesystem::path root;
+        std::filesystem::path home;
+        std::filesystem::path accountHome;
+        bool refused;
+    };
+    const Case cases[] = {
+        // The account's home counts beside the user's, and only when the layout has one.
+        {account, home, account, true},
+        {account.parent_path(), home, account, true},
+        {home, home, account, true},
+        {account / ".local", home, account, false},
+        {account, home, {}, false},
+        // A home given through a link counts where it is spelled and where it is.
+        {spelled.parent_path(), spelled, {}, true},
+        {home, spelled, {}, true},
+        {home.parent_path(), spelled, {}, true},
+        {spelled.parent_path(), home, spelled, true},
+        {spelled / ".local", spelled, {}, false},
+        // The root is followed through its link as well; the folder holding the link holds no home
+        // when no home is spelled through it.
+        {spelled, home, {}, true},
+        {spelled.parent_path(), home, {}, false},
+    };
+    for (const auto& c : cases) {
+        const InstallLayout layout = InstallLayout::under(c.root, c.home, c.accountHome);
+        const std::string refusal = rootRefusal(layout);
+        EXPECT_EQ(!refusal.empty(), c.refused)
+            << c.root << " " << c.home << " " << c.accountHome << ": " << refusal;
+        // The guard gives the root's refusal for a program's files, and none under an accepted root.
+        const RootGuard guard(layout);
+        const std::filesystem::path app = layout.root / "opt" / "app";
+        EXPECT_EQ(guard.removable((app / "file").native()).refusal, refusal) << c.root;
+        EXPECT_EQ(guard.item((app / "file").native()).refusal, refusal) << c.root;
+        EXPECT_EQ(guard.tree(app.native()).refusal, refusal) << c.root;
     }
 }
 
